The character editor accepts an HP or MP value that is higher than the maximum entered beside it, and nothing on the screen points this out. Somebody who raises HP and forgets the maximum, or lowers the maximum and forgets HP, only finds out in the game.

While a character is shown, the frame should say in words which of the two values is above its maximum, and make the box in question stand out. The message should keep up with loading and typing, and be absent when both values are fine. It is advice only: saving must work as before.

The frame treats each control on its own. Once the controls are built, `BuildFields` gives the "Power" box its digit filter, enables the "Tech to next level" box and lays everything out in a grid. `LoadCharacter` enables the fields and fills them with `ShowFields`. None of these steps relates one box to another, although HP and MP each have a second field that holds their maximum.

Saving does not close the gap either. `SaveFields` converts every control that writes its field and refuses only when one of them does not convert. An HP of 500 with a maximum of 400 is two perfectly good numbers, so both are written. The user gets no sign that the record contradicts itself.

Refusing the save is the obvious stronger answer, but I do not want it. This is a ROM editor, and somebody may set an odd value on purpose or open a ROM that already holds one. A refusal would also block an unrelated change, such as a new weapon, until the HP is put right. So the frame gives advice, and `SaveShownRecord` keeps its behaviour.

A warning box at save time is the other candidate. It would interrupt every save of a record that is odd on purpose, and it would come after the user has moved on from the boxes. A note inside the frame appears while the numbers are being typed and needs no click to dismiss, so I choose that.

The relation goes into a small table, `kLimitedFields`, with one entry for "HP" and "HP max" and one for "MP" and "MP max". I could instead infer it from the two boxes sharing a row, but sharing a row is a matter of layout, and a later shared row need not mean a value and its maximum. The table uses the same field keys that `BoundControl` already takes, so a wrong key is a programming error there as it is for "Power".

The comparison lives in `ExcessText`, which returns a sentence when the value is above the maximum and an empty string otherwise. Equal values are fine, because full HP is the normal state, so the test for "nothing to say" is `value <= most`. If either text is not a whole number there is also nothing to say. That covers the empty boxes before the first character is chosen, and a box the user has just cleared to retype it. Whether such a text may be saved remains the business of `SaveFields`.

`ShowLimitNote` applies that sentence to each entry of the table. It sets the value's box in bold, joins the sentences one to a line in a single label, and shows the label only when there is at least one. Bold type means nothing to a screen reader, so the sentence also becomes the box's accessible description, and it is cleared again when the values are in order. The box is named by its accessible name, which is the caption it was bound with, so the note and the save messages use the same words.

Take HP 500 and a maximum of 400, with the accessible names HP (Min) and HP (Max). Today the two boxes show 500 and 400 and the frame says nothing about them. With the new code the HP box turns bold and the note reads "HP (Min) 500 is above HP (Max) 400." If the user then changes the maximum to 500, the comparison is 500 against 500, `ExcessText` returns an empty string, the box goes back to normal weight and the note disappears.

For the updates I connect `textChanged` of all four boxes rather than `textEdited`. `textEdited` is sent only for the user's own editing, while an assistive tool or a test may set the text from code, and the note should be right in that case too. Every run reads all four boxes afresh, so the order in which they change does not matter.

Filling a record changes the boxes one after another, so for a moment the new HP may stand beside the old maximum. The last change corrects that before control returns to the event loop, so the user should not see it. I still call `ShowLimitNote` once after `ShowFields` in `LoadCharacter`. `ShowFields` probably sets the texts with signals enabled, but the note should not depend on that. Since the class has no member for the label, `LoadCharacter` finds it by its object name, `CharLimitNoteLBL`, through `findChild`, and the constant `kLimitNoteName` keeps the two uses in step.

There is one cost to checking at every keystroke. With HP at 500, retyping the maximum as 999 passes through 9 and 99, and the note is visible until the third digit arrives. Waiting for `editingFinished` would avoid that, but the note would then be out of date for as long as the focus stays in the box, which is just when the user may apply the changes. I prefer a note that always matches what the boxes show.

The label goes into a second grid row under the two form columns, where a full sentence has room. It wraps, so a long translation does not force the frame to grow wider, and it uses plain text. It is hidden from the start, so a record in good order looks as it does today. I give the first grid row the stretch, so that spare height stays with the list and the fields instead of going to the note. The label takes no input, so the reading order passed to `SetReadingOrder` needs no new entry.

Because `ShowLimitNote` needs the line edits behind the bound fields, the cast from `BoundControl` gets a small helper, `TextBoxOf`. The "Power" line already does the same cast by hand, so it uses the helper too, with the same result. `HasUnappliedEdits` compares the values of editable fields, so a label, a bold font and an accessible description should not count as an edit. That is worth confirming in a test.

A test should load a record with HP above its maximum and check that the note is visible, that it names both boxes with their numbers, and that the HP box is bold. It should then cover equality, a cleared maximum box, MP alone, and both pairs at once giving two lines. Switching from an odd character to a sound one must hide the note and clear the bold type. Finally, saving with HP 500 and a maximum of 400 must still write both numbers without a warning.

@@ -4,7 +4,8 @@
  * placed in two columns beside the character list. Choosing a character reads its record into
  * `shown` and fills the controls; saving hands `shown` to SaveFields with the controls and reads
  * the record again afterwards. Loading must come before saving, and a record left over from a ROM
- * opened earlier is neither reloaded nor saved.
+ * opened earlier is neither reloaded nor saved. A note below the two columns tells when HP or MP
+ * stands above its maximum; it is advice and keeps nothing from being saved.
  */
 #include "CharacterFrame.h"
 
@@ -13,6 +14,7 @@
 #include "forms/FrameControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +95,70 @@
     return row;
 }
 
+// A field that should not stand above another one, its maximum. The texts are keys into the
+// character table, as in kRows, and both fields must be shown in text boxes.
+struct LimitedField {
+    const char* field;
+    const char* maximum;
+};
+
+const LimitedField kLimitedFields[] = {
+    {"HP", "HP max"},
+    {"MP", "MP max"},
+};
+
+// BuildFields gives the note this name and LoadCharacter finds it by the name.
+const char kLimitNoteName[] = "CharLimitNoteLBL";
+
+// The text box bound to `field`.
+QLineEdit* TextBoxOf(const QList<BoundField>& bound, const char* field) {
+    return qobject_cast<QLineEdit*>(BoundControl(bound, field));
+}
+
+// Says that the number in `box` is above the one in `maximum`; empty when it is not. There is
+// nothing to say either while one of the texts is no whole number, as when the user has cleared
+// a box to type a new value: whether such a text can be saved is for SaveFields to tell.
+QString ExcessText(const QLineEdit* box, const QLineEdit* maximum) {
+    bool hasValue = false;
+    bool hasMost = false;
+    const qint64 value = box->text().toLongLong(&hasValue);
+    const qint64 most = maximum->text().toLongLong(&hasMost);
+    if (!hasValue || !hasMost || value <= most)
+        return {};
+    return CharacterFrame::tr("%1 %2 is above %3 %4.")
+        .arg(box->accessibleName(), QString::number(value), maximum->accessibleName(),
+             QString::number(most));
+}
+
+// The note about limited fields, hidden until ShowLimitNote has something to say.
+QLabel* NewLimitNote() {
+    auto* note = Named(new QLabel, kLimitNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long sentence would widen the whole frame.
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Makes `note` and the boxes tell which limited fields stand above their maximum now: the note
+// has a line for each, and the field's box is set in bold.
+void ShowLimitNote(const QList<BoundField>& bound, QLabel* note) {
+    QStringList lines;
+    for (const LimitedField& limited : kLimitedFields) {
+        QLineEdit* box = TextBoxOf(bound, limited.field);
+        const QString excess = ExcessText(box, TextBoxOf(bound, limited.maximum));
+        QFont font = box->font();
+        font.setBold(!excess.isEmpty());
+        box->setFont(font);
+        // Assistive tools do not tell bold from plain, so they get the sentence with the box.
+        box->setAccessibleDescription(excess);
+        if (!excess.isEmpty())
+            lines.append(excess);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 CharacterFrame::CharacterFrame(RomFile& rom, QWidget* parent)
@@ -136,9 +202,16 @@
         readingOrder.append(controls);
     }
     // The power box alone takes only digits.
-    AcceptOnlyDigits(qobject_cast<QLineEdit*>(BoundControl(bound, "Power")));
+    AcceptOnlyDigits(TextBoxOf(bound, "Power"));
     // Enabled from the start, like the unknown boxes.
     BoundControl(bound, "Tech to next level")->setEnabled(true);
+
+    // A change of either box of a pair can put the value above its maximum or end that.
+    QLabel* limitNote = NewLimitNote();
+    for (const LimitedField& limited : kLimitedFields)
+        for (const char* field : {limited.field, limited.maximum})
+            connect(TextBoxOf(bound, field), &QLineEdit::textChanged, this,
+                    [this, limitNote] { ShowLimitNote(bound, limitNote); });
 
     // Being created on the frame, the grid makes it the parent of the widgets in both form layouts
     // as they are added.
@@ -146,6 +219,9 @@
     grid->addWidget(CharLST, 0, 0);
     grid->addLayout(stats, 0, 1);
     grid->addLayout(equipment, 0, 2);
+    // Under both columns, where a sentence has room; spare height stays with the row above.
+    grid->addWidget(limitNote, 1, 1, 1, 2);
+    grid->setRowStretch(0, 1);
     SetReadingOrder(readingOrder);
 }
 
@@ -191,6 +267,8 @@
     SetEnabled({CharLST, CharNameTXT}, true);
     EnableFields(bound, true);
     ShowFields(rom, bound, character, shown);
+    // With the whole record in the boxes, whether or not filling them sent their signals.
+    ShowLimitNote(bound, findChild<QLabel*>(QLatin1String(kLimitNoteName)));
     MarkRecordShown();
 }
 
